The dashboard drops what an engine does state as soon as one figure is missing. With no redline, a known rev limiter, displacement or previous run is ignored and the generic limits appear. With no displacement, the previous run's peaks are ignored. And when the rev limiter cuts below the redline, the caution threshold can land above the critical one. Scale each gauge from whatever figures are available for it, keep the speed caution below critical, and keep the generic figures for a gauge with nothing to go on. Engines with redline and displacement keep their power and torque scales.

The need starts with how gaugeLimitsFor gates its work. The array begins as three copies of kFallback, and two conditions decide whether anything replaces them. The speed gauge needs redline > 0.0. The power and torque gauges share a single condition that needs both displacementLitres > 0.0 and redline > 0.0. If either fails, the generic figures stay, whatever else the facts contain.

For torque this is stricter than the arithmetic. torqueNm is computed from kScaleBmepPa and the displacement, and the redline enters only in the next step, when powerW is formed. An engine with a known swept volume and no redline therefore has everything a torque scale requires, yet it keeps the generic one. The shared condition is the cause, not a lack of data.

The previous run suffers in the same way. previousPeakLbFt and previousPeakHp are read only inside that block, where they can widen a scale already made from displacement. Without a displacement or a redline they are never consulted. A measured peak from the same engine is better evidence than a fixed 700 hp or 750 lb-ft, so it should be able to set a scale by itself.

The rev limiter has a similar gap. It is checked inside the redline condition, so an engine that states only a hard cut keeps the generic critical speed of 7500 rpm. The limiter is exactly the speed that the critical card is meant to announce, and it can also supply the top speed that the power estimate needs.

There is also an ordering problem when both speeds are present. The caution threshold is always 0.95 of the redline, while the critical threshold is the limiter. Take a redline of 8000 rpm and a limiter of 7500 rpm: caution is 7600 and critical is 7500, so the caution band begins above the point where the card is already critical. Taking the share from the lower of the two speeds gives 7125 rpm, which leaves a usable warning band. When the limiter is at or above the redline, the lower speed is the redline and the caution value is the same as today.

I considered simply loosening the conditions and adding more nested branches. That would repeat the widening by the previous run for each combination of known and unknown figures. Instead I treat an unknown figure as 0 and let the arithmetic carry it. A displacement of 0 gives a torque of 0, and a missing top speed gives a power of 0. One small helper can then choose between the size estimate and the previous peak for either gauge, and an empty result means the fallback.

For the power estimate I use the redline when there is one and the limiter only when there is not. Using the lower speed there as well would be defensible, but it would shrink the power scale of an engine that states both and cuts below its redline. That scale works today, so I leave it alone. The limiter is a reasonable stand-in because full scale torque at the cut-off speed still bounds the power.

A 2.0 litre engine with a limiter at 8600 rpm and no redline shows the difference. Today the speed gauge keeps a caution of 7000 and a critical of 7500 on a scale to 8000. With the limiter used, caution becomes 8170, critical 8600, and the scale ends at 9500, because 1.1 times 8600 is rounded up to the next 500. The power estimate is 430 kW, or about 577 hp before roundedUp, instead of the fixed 700 hp. The torque estimate is about 352 lb-ft before rounding, instead of 750.

A second example is an engine whose only power and torque facts are previous peaks of 200 hp and 160 lb-ft. At present it gets scales to 700 hp and 750 lb-ft. With the headroom factor of 1.25 it gets tops of 250 hp and 200 lb-ft, and the caution band starts at 0.9 of each: 225 hp and 180 lb-ft. If only one of the two peaks is present, only that gauge moves, and the other keeps its generic limits.

The critical text needs attention in that case. It currently ends with the claim that the value is more than an engine of its size makes, and that claim has no support when no size went into the scale. For a scale made from the previous run alone, the sentence should say that the value is well above that run's peak. When a size estimate exists and the previous run merely widens it, I keep today's wording exactly, including the phrase that names the previous run as the source.

Unusable values should not create a scale. A peak of 0 gives no top above 0, so it leads to the fallback. Comparing with > 0.0 also makes a NaN speed or displacement count as unknown, and a NaN peak fails its comparison in the helper. The rule is consistent: a figure that is not positive counts as not stated.

The callers need nothing new, because the signature and the order of the three gauges stay the same. The dashboard panel applies the limits of an empty EngineGaugeFacts, and those facts must still give the three generic entries. The main window applies limits from the facts of the configured engine, so it benefits when one of them is absent. Two comments do need care: the caution share now refers to the lower of the two speeds, and the fallback figures now apply to each gauge separately.

One point still has to be checked. RevLimiterConfig carries a default hard_cut_rpm of 9000, so an engine with a limiter section that omits the speed probably arrives here with 9000. With a redline present that value already sets the critical threshold, so I accept it in the same way when no redline is stated. The header's description of the speed caution also mentions only the redline, and its wording could later mention the lower limiter.

Tests should cover each partial set of facts: limiter only, displacement only, displacement with limiter, and previous peaks only. For displacement only, torque should be scaled while speed and power stay generic. One case should put the limiter below the redline and assert that caution is below critical. Another should check both endings of the critical text. The empty facts and an engine with redline, higher limiter and displacement should keep their present values, since those are the results that must not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 namespace velmok::ui::panels {
 
@@ -19,19 +20,31 @@
 // production petrol and diesel engines (about 25 bar): torque = bmep * Vd /
 // (4 pi) for a four-stroke, so a scale from it holds any such engine's run.
 constexpr double kScaleBmepPa = 30.0e5;
-// The caution band: the last twentieth below the redline, the last tenth of
-// a power or torque scale.
-constexpr double kRedlineCautionShare = 0.95;
+// The caution band: the last twentieth below the redline or the rev limiter,
+// whichever is lower, and the last tenth of a power or torque scale.
+constexpr double kSpeedCautionShare = 0.95;
 constexpr double kScaleCautionShare = 0.9;
 // Room above a previous run's peak, so the same engine's next run stays on the scale.
 constexpr double kPreviousRunHeadroom = 1.25;
 constexpr double kRpmStep = 500.0;
-// The figures used when the engine states nothing to scale from.
+// The figures a gauge keeps when the engine states nothing to scale that
+// gauge from, in the dashboard's order.
 const GaugeLimits kFallback[3] = {
     {8000.0f, 7000.0f, 7500.0f, true, "RPM above the dashboard's red-line threshold.", "red-line threshold"},
     {700.0f, 550.0f, 600.0f, true, "Power above the dashboard's alert threshold.", "alert threshold"},
     {750.0f, 650.0f, 700.0f, true, "Torque above the dashboard's alert threshold.", "alert threshold"},
 };
+
+// The figure when it is stated, 0 when it is not a positive number.
+double known(double figure) {
+    return figure > 0.0 ? figure : 0.0;
+}
+
+// The lower of two speeds, or the one that is known; 0 when neither is.
+double lowerKnown(double a, double b) {
+    if (a > 0.0 && b > 0.0) return std::min(a, b);
+    return std::max(a, b);
+}
 
 std::string text(const char* format, double value) {
     char buffer[160];
@@ -47,13 +60,39 @@
     return std::ceil(v / step - 1e-9) * step;
 }
 
-GaugeLimits scaleLimits(double top, const char* what, const char* unit, const char* from) {
+// Where a power or torque scale ends, what that comes from and what passing
+// it means. The value is 0 when there is nothing to scale from.
+struct ScaleTop {
+    double value = 0.0;
+    const char* from = "";
+    const char* meaning = "";
+};
+
+// The larger of what the engine's size gives (0 when unknown) and its
+// previous run's peak with headroom.
+ScaleTop scaleTop(double fromSize, const std::optional<double>& previousPeak) {
+    ScaleTop top;
+    if (fromSize > 0.0) {
+        top = {fromSize, "from its displacement", "more than an engine of its size makes"};
+    }
+    if (previousPeak && kPreviousRunHeadroom * *previousPeak > top.value) {
+        top.value = kPreviousRunHeadroom * *previousPeak;
+        top.from = "from its previous run";
+        // Without a size there is only that run to compare with.
+        if (!(fromSize > 0.0)) top.meaning = "well above that run's peak";
+    }
+    return top;
+}
+
+GaugeLimits scaleLimits(const ScaleTop& scale, const char* what, const char* unit, const GaugeLimits& fallback) {
+    if (!(scale.value > 0.0)) return fallback;
+    const double top = roundedUp(scale.value);
     GaugeLimits g;
     g.maxValue = static_cast<float>(top);
     g.caution = static_cast<float>(kScaleCautionShare * top);
     g.critical = static_cast<float>(top);
-    g.criticalText = std::string(what) + " off this engine's scale (" + text("%.0f ", top) + unit + ", " + from +
-                     "): more than an engine of its size makes.";
+    g.criticalText = std::string(what) + " off this engine's scale (" + text("%.0f ", top) + unit + ", " +
+                     scale.from + "): " + scale.meaning + ".";
     g.criticalName = "scale top";
     return g;
 }
@@ -62,14 +101,16 @@
 
 std::array<GaugeLimits, 3> gaugeLimitsFor(const EngineGaugeFacts& facts) {
     std::array<GaugeLimits, 3> limits{kFallback[0], kFallback[1], kFallback[2]};
-    const double redline = facts.redlineRpm;
-    if (redline > 0.0) {
+    const double redline = known(facts.redlineRpm);
+    const double limiter = known(facts.revLimiterRpm.value_or(0.0));
+    if (redline > 0.0 || limiter > 0.0) {
         GaugeLimits& rpm = limits[0];
-        rpm.caution = static_cast<float>(kRedlineCautionShare * redline);
-        if (facts.revLimiterRpm && *facts.revLimiterRpm > 0.0) {
-            rpm.critical = static_cast<float>(*facts.revLimiterRpm);
+        // A limiter may cut below the redline: the caution band comes before either.
+        rpm.caution = static_cast<float>(kSpeedCautionShare * lowerKnown(redline, limiter));
+        if (limiter > 0.0) {
+            rpm.critical = static_cast<float>(limiter);
             rpm.criticalAtThreshold = true;
-            rpm.criticalText = text("RPM at or past this engine's rev limiter (%.0f rpm).", *facts.revLimiterRpm);
+            rpm.criticalText = text("RPM at or past this engine's rev limiter (%.0f rpm).", limiter);
             rpm.criticalName = "rev limiter";
         } else {
             rpm.critical = static_cast<float>(redline);
@@ -80,25 +121,15 @@
         const double top = std::max(redline, static_cast<double>(rpm.critical));
         rpm.maxValue = static_cast<float>(kRpmStep * std::ceil(1.1 * top / kRpmStep));
     }
-    if (facts.displacementLitres > 0.0 && redline > 0.0) {
-        const double torqueNm = kScaleBmepPa * facts.displacementLitres * 1e-3 / (4.0 * std::numbers::pi);
-        // No engine makes its peak torque at its redline: torque there bounds the power.
-        const double powerW = torqueNm * redline * std::numbers::pi / 30.0;
-        double lbFt = torqueNm / kNmPerLbFt;
-        double hp = powerW / kWattsPerHp;
-        const char* torqueFrom = "from its displacement";
-        const char* powerFrom = "from its displacement";
-        if (facts.previousPeakLbFt && kPreviousRunHeadroom * *facts.previousPeakLbFt > lbFt) {
-            lbFt = kPreviousRunHeadroom * *facts.previousPeakLbFt;
-            torqueFrom = "from its previous run";
-        }
-        if (facts.previousPeakHp && kPreviousRunHeadroom * *facts.previousPeakHp > hp) {
-            hp = kPreviousRunHeadroom * *facts.previousPeakHp;
-            powerFrom = "from its previous run";
-        }
-        limits[1] = scaleLimits(roundedUp(hp), "Power", "hp", powerFrom);
-        limits[2] = scaleLimits(roundedUp(lbFt), "Torque", "lb-ft", torqueFrom);
-    }
+    // Torque needs the displacement alone, power a top speed as well; an
+    // unknown figure makes the estimate 0 and leaves the previous run to scale from.
+    const double torqueNm = kScaleBmepPa * known(facts.displacementLitres) * 1e-3 / (4.0 * std::numbers::pi);
+    // No engine makes its peak torque at its redline, nor at the limiter that
+    // stands in for an unknown one: torque there bounds the power.
+    const double topRpm = redline > 0.0 ? redline : limiter;
+    const double powerW = torqueNm * topRpm * std::numbers::pi / 30.0;
+    limits[1] = scaleLimits(scaleTop(powerW / kWattsPerHp, facts.previousPeakHp), "Power", "hp", limits[1]);
+    limits[2] = scaleLimits(scaleTop(torqueNm / kNmPerLbFt, facts.previousPeakLbFt), "Torque", "lb-ft", limits[2]);
     return limits;
 }
 
